Appending cells to an image list item always leaves its strip at 24 bits per pixel, even when both items hold palette strips. A list of small 16- or 256-colour icons therefore grows to several times its size in memory after the first append, and its palette is gone. Appending should keep a palette strip when the joined cells can be shown exactly with at most 256 colours, including when the two palettes differ or one item has no cells yet. Cell colours must not change, and joins involving deeper strips should still give 24 bits.

`AddImages` builds a new strip for the joined cells, and it fixes the format of that strip before it looks at either source. It calls `SetPixelFormat` with `PixelFormat::pf24bit`, sizes the strip, and then copies each pixel with `Pixel` and `SetPixel`. The colours come out right, but any palette that the two strips had is lost.

The cost is easy to work out. Take 16 by 16 cells at 8 bits per pixel, with 3 cells in this item, 2 in the other and `AllocBy` at 4. The capacity is 8 cells, so the strip is 128 pixels wide. At 24 bits a row takes 384 bytes and the strip 6144 bytes. At 8 bits the same strip takes 128 bytes a row and 2048 bytes in all, plus a palette.

The loss also carries on past the append. `Cropped` keeps the format and palette of the bitmap it is given, so once the strip is at 24 bits, a cropped copy of it is too. The image record is probably written at the strip's own depth, in which case saved containers grow for the same reason.

The simplest case is two strips with the same format and the same palette, as happens when the icons come from one source. There the indices mean the same thing on both sides, so the joined strip can take that format and palette as they are and copy the indices unchanged. The same holds when only one side has cells, because an empty item has no pixels whose colours need a place. An empty item that receives 4-bit cells should therefore end up with a 4-bit strip.

When the palettes differ, I have to merge them. Appending the whole second palette to the first is tempting, but it fails too often: a 256-entry palette is full even if the icons use ten of its colours. So `MapIndices` goes through the columns that hold cells and gives a place only to colours that actually occur. It records the place per index in an `IndexMap`, so the palette search runs at most once for each index of a strip, and the other pixels cost one array lookup.

It takes the colour from `Pixel` rather than straight from the palette vector. `Pixel` gives black for an index beyond the palette, and such an index must stay black in the merged strip instead of picking up whatever colour lands at that position. Going through the colour also folds duplicate palette entries into one.

For a concrete merge, take a 1-bit strip with black and white and another with black and red, where all the colours are used and black is met first, then white. Today the result is a 24-bit strip. With the new code the merged palette starts black, white, red. The other item's index 0 goes to 0 and its index 1 goes to 2. Three colours do not fit in 1 bit, so the strip becomes 4-bit.

The merged format is the deepest of the two source formats and the shallowest format that holds the colours. I do not go below the sources: two 8-bit strips that happen to use two colours stay at 8 bits, which avoids turning them into a monochrome bitmap that other code may treat specially. The merged palette is padded with black to the full size of its format. That costs up to a kilobyte, but nothing that reads or writes the bitmap then has to cope with a short palette.

If the two strips together use more than 256 colours, `MapIndices` returns false and the layout keeps its default of `pf24bit`. I prefer that to `SetPixel` on a palette strip, which stores the nearest entry and could silently change a colour. A strip above 8 bits on either side also leads to 24 bits, even if it uses few colours, and so do two 32-bit strips. Those results are what callers get now, and I have no reason to change them here.

Exact colours matter for more than looks. The mask and `CellTransparentColor` depend on a cell's pixels, and I know that the container asks the first cell for its transparent colour, while an existing test checks the colour of cell 4 after an append. Since each index maps to an entry with the same RGB value, the key of a cell and the pixels that match it stay the same in the new strip.

The spare cells need a little care. In a 24-bit strip the columns beyond the count keep whatever `SetSize` leaves there, presumably zero bytes and so black. In a palette strip zero bytes mean entry 0, which can be any colour. `BlackenFrom` therefore fills those columns with the entry nearest to black. A palette with no black in it gives its darkest match instead, which I accept because these columns are not cells.

`Cropped` already has the choice between copying by index and copying by colour, and `AddImages` now needs the same choice with a column offset and an index map. I put that loop into `CopyColumns` and let both use it, with `SameIndices` as the map where the palette does not change. `Cropped` still returns the same pixels in the same format. The size checks, the growth in steps of `AllocBy`, the cap at `kMaxStripWidth` and the `Changed` call keep their present behaviour.

A caller can notice that `Image().Format()` after an append may now be a palette format, and that a merged palette lists colours in the order they are first met, not in the order of either source. Code that reads the strip through `Pixel` gets the same colours for the cells. Anything that reads scan lines and assumes three bytes per pixel would have to be checked, although it would already fail on a palette strip given to `SetImage`.

Tests should pin down the format and the pixel colours together. The useful cases are two 8-bit strips with one palette, the black, white and red merge ending at 4 bits, an append to an empty item, and a pair using more than 256 colours that ends at 24 bits. One more should place an index beyond a short palette and expect black after a merge. With `Masked` on, comparing the mask's cell columns with those from a 24-bit join of the same pictures would show that transparency is unaffected.

@@ -3,10 +3,15 @@
  * description and an ident follow, and the subclass's PayloadFlags into one integer, then writes
  * those fields and the payload; ReadRecord reverses this and hands the flags to ReadPayload.
  * Bitmap items keep their record form in payload flag bits. Image items hold equal cells in one
- * strip, with a mask rebuilt from the pixels. String and wave items hand their payload to the
- * record helpers.
+ * strip, with a mask rebuilt from the pixels; appending cells keeps a palette strip while the
+ * colours in use fit one palette. String and wave items hand their payload to the record helpers.
  */
 #include "ui/kit/kit_list_items.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "platform/stream.h"
 #include "platform/sys/sys_errors.h"
@@ -29,6 +34,97 @@
 // -1 asks WriteBitmap for the bitmap's own format.
 int ModeColors(uint8_t mode) {
     return (mode & 2) ? 256 : -1;
+}
+
+// Where each palette index of a source strip lands in the target's palette.
+using IndexMap = std::array<int, 256>;
+
+IndexMap SameIndices() {
+    IndexMap map;
+    std::iota(map.begin(), map.end(), 0);
+    return map;
+}
+
+bool HasPalette(const Bitmap& bitmap) {
+    return BitsPerPixel(bitmap.Format()) <= 8;
+}
+
+// Copies the leftmost width columns of source into target, starting at column left. A target with
+// a palette takes indices through map, and its source must have a palette too; any other target
+// takes colours.
+void CopyColumns(const Bitmap& source, int width, Bitmap& target, int left, const IndexMap& map) {
+    const bool indexed = HasPalette(target);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (indexed)
+                target.SetIndex(left + x, y, static_cast<uint8_t>(map[source.Index(x, y)]));
+            else
+                target.SetPixel(left + x, y, source.Pixel(x, y));
+}
+
+// Gives the colour of each index used in the leftmost width columns a place in palette, adding the
+// colours that are not there yet. False when the palette would need more than 256 entries.
+bool MapIndices(const Bitmap& strip, int width, std::vector<QRgb>& palette, IndexMap& map) {
+    map.fill(-1);
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            int& place = map[strip.Index(x, y)];
+            if (place >= 0) continue;
+            // Pixel gives black for an index beyond the palette, so such an index stays black.
+            const QRgb color = strip.Pixel(x, y) | 0xFF000000u;
+            const auto found = std::find(palette.begin(), palette.end(), color);
+            place = static_cast<int>(found - palette.begin());
+            if (found != palette.end()) continue;
+            if (palette.size() == map.size()) return false;
+            palette.push_back(color);
+        }
+    return true;
+}
+
+// The shallowest palette format with room for so many colours, at most 256.
+PixelFormat PaletteFormatFor(size_t colors) {
+    if (colors <= 2) return PixelFormat::pf1bit;
+    return colors <= 16 ? PixelFormat::pf4bit : PixelFormat::pf8bit;
+}
+
+// Format and palette of two strips joined, and the way of each strip's indices into that palette.
+struct JoinedLayout {
+    PixelFormat Format = PixelFormat::pf24bit;
+    std::vector<QRgb> Palette;
+    IndexMap OwnMap = SameIndices();
+    IndexMap AddedMap = SameIndices();
+};
+
+// Keeps a palette only where it shows every cell pixel exactly; otherwise the layout is 24 bits per
+// pixel. The widths cover the cells, without spare room; a strip of width 0 has no say.
+JoinedLayout LayoutFor(const Bitmap& own, int ownWidth, const Bitmap& added, int addedWidth) {
+    JoinedLayout layout;
+    if (ownWidth == 0 && addedWidth == 0) return layout;
+    const bool alike = own.Format() == added.Format() && own.Palette() == added.Palette();
+    if (ownWidth == 0 || addedWidth == 0 || alike) {
+        const Bitmap& strip = ownWidth > 0 ? own : added;
+        if (!HasPalette(strip)) return layout;
+        layout.Format = strip.Format();
+        layout.Palette = strip.Palette();
+        return layout;
+    }
+    if (!HasPalette(own) || !HasPalette(added)) return layout;
+    // Only colours in use count, so two full palettes can still be merged.
+    std::vector<QRgb> palette;
+    if (!MapIndices(own, ownWidth, palette, layout.OwnMap) ||
+        !MapIndices(added, addedWidth, palette, layout.AddedMap))
+        return layout;
+    layout.Format = std::max({own.Format(), added.Format(), PaletteFormatFor(palette.size())});
+    palette.resize(size_t(1) << BitsPerPixel(layout.Format), qRgb(0, 0, 0));
+    layout.Palette = std::move(palette);
+    return layout;
+}
+
+// Fills a palette strip from column left on with the entry nearest to black.
+void BlackenFrom(Bitmap& strip, int left) {
+    const uint8_t black = strip.NearestIndex(qRgb(0, 0, 0));
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = left; x < strip.Width(); ++x) strip.SetIndex(x, y, black);
 }
 
 // Returns the bitmap unchanged when it is no wider than width; otherwise copies the leftmost
@@ -40,12 +136,7 @@
     cropped.SetPixelFormat(bitmap.Format());
     cropped.Palette() = bitmap.Palette();
     cropped.SetSize(width, bitmap.Height());
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < width; ++x)
-            if (BitsPerPixel(bitmap.Format()) <= 8)
-                cropped.SetIndex(x, y, bitmap.Index(x, y));
-            else
-                cropped.SetPixel(x, y, bitmap.Pixel(x, y));
+    CopyColumns(bitmap, width, cropped, 0, SameIndices());
     return cropped;
 }
 
@@ -144,20 +235,24 @@
         throw EInvalidGraphicOperation("Invalid image size");
     const int count = count_ + other.count_;
     if (int64_t(count) * width_ > kMaxStripWidth) throw EInvalidGraphicOperation("Too many images");
-    // The strip grows by whole steps of AllocBy cells; the cells beyond the count stay blank.
+    // The strip grows by whole steps of AllocBy cells; the cells beyond the count stay blank, which
+    // in a palette strip means the entry nearest to black.
     const int step = std::max(AllocBy, 1);
     // Example: 3 cells plus 2 with AllocBy 4 give 5 cells and a capacity of 8, so at 16 pixels a
     // cell the strip is 128 wide.
     const int capacity = (count + step - 1) / step * step;
+    const int ownWidth = count_ * width_;
+    const int addedWidth = other.count_ * width_;
+    const JoinedLayout layout = LayoutFor(image_, ownWidth, other.image_, addedWidth);
     Bitmap strip;
-    strip.SetPixelFormat(PixelFormat::pf24bit);
+    strip.SetPixelFormat(layout.Format);
+    strip.Palette() = layout.Palette;
     strip.SetSize(std::min(capacity * width_, kMaxStripWidth), height_);
-    // The strip is copied at 24 bits per pixel: columns before count_ * width_ come from this
-    // item, and the rest come from the other item's strip shifted to its start.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < count * width_; ++x)
-            strip.SetPixel(
-                x, y, x < count_ * width_ ? image_.Pixel(x, y) : other.image_.Pixel(x - count_ * width_, y));
+    // Columns before ownWidth come from this item, and the rest come from the other item's strip
+    // shifted to its start.
+    CopyColumns(image_, ownWidth, strip, 0, layout.OwnMap);
+    CopyColumns(other.image_, addedWidth, strip, ownWidth, layout.AddedMap);
+    if (HasPalette(strip)) BlackenFrom(strip, count * width_);
     Rebuild(std::move(strip), count);
     Changed();
 }
